When one of this fuzz target's saved-game checks fails, it ends in a bare abort. The crash does not tell a refused reload from a failed write or from two streams that differ. The loader's reason for refusing is thrown away, and nobody learns where two streams part.

A failed check should say on stderr which check it was. It should give the loader's reason when a written game does not load again, and the first differing byte with its section when two streams differ. Inputs that pass must behave as they do now.

The target makes several different claims about one input: the running game can be written, a refused load leaves its stream alone, a written game loads again, and a further round trip gives the same bytes. Today every one of them ends in the same `abort()`. The third-write check even joins two claims in one condition, `!fuzzsupport::SavedBytes(*running, third) || third != second`, so a failed write and a changed byte are indistinguishable without a debugger.

The information is partly there already. `LoadBytes` passes a `std::string error` to `ReadGame`, but the string is local and dies when the function returns, so only the bool survives. For the fuzzer's own input that is right, since most arbitrary bytes are refused and nobody wants to hear why. For a stream the program has just written, a refusal is the bug itself, and the reason is the first thing I would look for.

So `LoadBytes` takes the string by reference and clears it first, because the same string serves up to three loads of one input. The caller decides whether the reason matters. The refused input drops it as before, while the two reloads of written streams hand it to `Fail`, which prints the name of the check, then the reason if there is one, and aborts. I considered having `LoadBytes` print the reason itself, but then almost every input would write to stderr and bury the one message that counts.

For two streams that differ, a byte offset is exact but not much use in a saved game with many sections. `ReadSavedGame` can log each section it reads with its name, offset and length, so I use it to turn the offset into a section name and a position inside that section. The alternative is a table of section offsets kept in this target. It would have to follow every change of the format, and it could not easily handle sections whose length depends on counts. The offsets that `ReadSavedGame` logs are those of the inflated stream, and `SavedBytes` writes its stream stored, so the two can be compared directly.

The section lookup reads into a `type_game` of its own, because `ReadSavedGame` wants a fresh object that is not the running game. It happens only after a mismatch is certain, so passing inputs pay for no extra read or game object. The size of the extra object does not matter there, since the process aborts right after. `CheckSame` prints the sizes and the offset before it starts the lookup. If the lookup itself crashes on a bad stream, the basic facts are already out.

Two edge cases shape the lookup. When one stream is a prefix of the other, the first difference lies at the end of the shorter one, so I look it up in the stream that still has a byte at that offset. The stream of an empty running game may also not read back whole; I have not checked whether it does. In that case the sections read before the failure should still be in the list, and an offset beyond them gives "no section that was read" rather than a wrong name.

Take a second and a third write of 5000 bytes each that first differ at offset 1200, inside a section that starts at 1100 and is 200 bytes long. At present the combined condition is true and the process aborts without a word from the target. With the new code, stderr first says that 5000 bytes were expected, 5000 were written and the first difference is at byte 1200. It then names the check and reports byte 100 of that section. Likewise, if the first write is refused with the reason "bad hero id", today's abort drops that text, and the new line reads "saved game check: the first write does not load: bad hero id".

What counts as a failure must not move. A second write that differs from the first is still allowed, and only the third is held to the second, so that comparison stays a plain `second != first` without a report. The digest still receives the result of the load and the first stream, in the same order, so the reset check sees the same values. Splitting the third-write condition keeps both halves fatal; they just get messages of their own.

There is no new input to add, because a correct program never reaches these messages. To try them by hand, I would temporarily change one byte of `third` before the comparison and check that the reported offset and section match it. I would then shorten `third` by a byte to exercise the prefix case. The existing corpus should run as before, with no new output on stderr from these checks.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block_cache.h"
 #include "fuzz_support.h"
@@ -38,9 +41,10 @@
   return running;
 }
 
-bool LoadBytes(type_game& game, const uint8_t* data, size_t size) {
+// False when the bytes do not load, with the loader's reason in error.
+bool LoadBytes(type_game& game, const uint8_t* data, size_t size, std::string& error) {
+  error.clear();
   gzFile stream = fuzzsupport::ReusedReadStream(data, size);
-  std::string error;
   bool loaded = game.ReadGame(stream, &error) == 0;
   gzclose(stream);
   return loaded;
@@ -48,6 +52,40 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Ends the run at a failed check: which one it was, and the reason when there is one.
+[[noreturn]] void Fail(const char* check, const std::string& reason = std::string()) {
+  fprintf(stderr, "saved game check: %s%s%s\n", check, reason.empty() ? "" : ": ", reason.c_str());
+  abort();
+}
+
+// Where a byte of a written stream lies: its section and the place in it. The stream is read into a game
+// of its own; when it does not read whole, the sections before the failure are still known.
+std::string SectionAt(const std::string& saved, size_t at) {
+  auto game = std::make_unique<type_game>();
+  type_saved_globals globals;
+  std::vector<type_save_section> sections;
+  std::string error;
+  gzFile stream = fuzzsupport::ReusedReadStream(Bytes(saved), saved.size());
+  ReadSavedGame(stream, *game, globals, error, &sections);
+  gzclose(stream);
+  for (const type_save_section& section : sections) {
+    if (at < section.offset || at - section.offset >= section.length) continue;
+    return "byte " + std::to_string(at - section.offset) + " of section " + section.name;
+  }
+  return "no section that was read";
+}
+
+// Fails the check unless both streams are the same. The offset is printed before the section is looked
+// for, so that it is known even if that read goes wrong.
+void CheckSame(const char* check, const std::string& expected, const std::string& got) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  fprintf(stderr, "saved game check: %zu bytes expected, %zu written, first difference at byte %zu\n",
+          expected.size(), got.size(), at);
+  Fail(check, SectionAt(at < expected.size() ? expected : got, at));
 }
 
 }  // namespace
@@ -58,28 +96,32 @@
   // The running game's stream, made again only when a load changed the running game: what a refused load
   // must leave. The globals a load sets (the campaign flag among them) count, as they are now.
   static std::string before;
-  if (before.empty() && !fuzzsupport::SavedBytes(*running, before)) abort();
+  if (before.empty() && !fuzzsupport::SavedBytes(*running, before)) Fail("the empty game does not write");
   gpGame = running;
   // The load's own separate game is the one a read into a separate game would be (the running game is
   // always a fresh one here, so its members copied over are a fresh game's): one read of the input, not
   // two of the same.
-  const bool read = LoadBytes(*running, data, size);
+  std::string error;
+  const bool read = LoadBytes(*running, data, size, error);
   static std::string first;
-  if (!fuzzsupport::SavedBytes(*running, first)) abort();
+  if (!fuzzsupport::SavedBytes(*running, first)) Fail("the first write failed");
   digest.Add(read);
   digest.Add(first);
   if (!read) {
-    if (first != before) abort();
+    CheckSame("a refused load changed the running game", before, first);
     return 0;
   }
-  if (!LoadBytes(*running, Bytes(first), first.size())) abort();
+  if (!LoadBytes(*running, Bytes(first), first.size(), error)) Fail("the first write does not load", error);
   static std::string second;
-  if (!fuzzsupport::SavedBytes(*running, second)) abort();
+  if (!fuzzsupport::SavedBytes(*running, second)) Fail("the second write failed");
   // The same bytes load into the same game: once a write gives back what it read, the next one would too.
   if (second != first) {
-    if (!LoadBytes(*running, Bytes(second), second.size())) abort();
+    if (!LoadBytes(*running, Bytes(second), second.size(), error)) {
+      Fail("the second write does not load", error);
+    }
     static std::string third;
-    if (!fuzzsupport::SavedBytes(*running, third) || third != second) abort();
+    if (!fuzzsupport::SavedBytes(*running, third)) Fail("the third write failed");
+    CheckSame("the third write differs from the second", second, third);
   }
   running = &EmptyRunning();
   before.clear();
